operation_path can return a path that does not lead back to the operation it was built for. With an empty value, get_request yields a path that reads as the request list, and with "summary" it yields the path of list_request_summaries. The caller then gets the wrong operation's answer and no sign of the mistake. An empty value, or one whose path reads as another operation's, should be refused with a logic_error, as a wrong parameter count is. A table row that an earlier row hides completely should fail to compile.

operation_path builds a path by walking the segments of a row's pattern. It copies fixed segments and puts an encoded value wherever is_param says the segment is a parameter. The only thing it checks about the values is their count: too few gives "missing parameter for" and too many gives "extra parameter for", both as a logic_error. The content of a value is not examined, apart from being passed through percent::encode_segment. That keeps a slash inside its segment, but it does nothing for a value that is harmless as text and still changes which operation the path means.

The first such value is the empty string. operation_path(Op::get_request, {""}) returns "/v1/requests/" today. split_segments is documented to remove leading and trailing slashes, so the parameter vanishes on the receiving side and the path reads as "/v1/requests", which is a different GET operation. The encoder cannot help, because there is no byte to encode.

The second is a value that equals the fixed text of another row. The comment above kOperations already explains the situation from the matching side: the first match is taken, and list_request_summaries stands before get_request, so GET /v1/requests/summary is never a request whose {n} is "summary". Nothing draws the matching conclusion when a path is built. operation_path(Op::get_request, {"summary"}) returns "/v1/requests/summary" today, and whoever sends it receives the summaries.

Both cases are mistakes in the call, just like a wrong count, so I want them to end the same way, with a std::logic_error. For the empty value I add a branch ahead of the one that encodes, with the message "empty parameter for /v1/requests/{n}" in the example above. I refuse empty values at every parameter position and not only at the end of the path. In the middle, start_tunnel with "" produces "/v1/tunnels//start", whose empty segment survives splitting, but an empty id names no tunnel. One rule for all positions is also easier to remember than one that depends on the pattern.

For the collision, I could compare each value with a list of reserved words, or test for "summary" when op is get_request. Either would repeat knowledge that the table already holds, and would become stale with the next fixed segment that is added beside a parameter. Instead, operation_path hands its finished path to match_operation with the row's own method, and throws unless the row that comes back is the one it started from. The API routes use that same function to choose an operation, so the check asks exactly the question that matters. With "summary" the result is a logic_error saying "/v1/requests/summary does not lead back to get_request".

This check costs one table lookup for each path built. The daemon client calls operation_path once per request that it prepares, so the lookup should be negligible beside the HTTP exchange. Restricting it to rows with parameters would save a little, but it would add a condition that has to be explained, so I leave it unconditional.

Being unconditional, the check makes one kind of table mistake more serious. If a later row has the same method as an earlier one and a pattern that the earlier row always fits, no request can reach the later row, and operation_path would now throw for it whatever the values are. That should not wait for a call at run time. rows_in_op_order already guards the table with a static_assert, so I add a second assertion that compares each row with the earlier rows of its method. It rejects the table when an earlier pattern covers a later one.

The covering test has to be one-directional. "/v1/requests/{n}" covers "/v1/requests/summary", because a parameter accepts any segment, whereas the reverse is false and is the order the table relies on. Two patterns with different segment counts never cover each other. I write this as a constexpr walk over two string_views instead of calling split_segments, since that function returns a std::vector and is not constexpr.

Valid calls keep their results. start_tunnel with "7" still gives "/v1/tunnels/7/start", and a value such as "a/b" is still encoded before the path is read back. What callers notice is the exception: the daemon client passes its optional parameter straight through, so an empty project name or id now fails before anything is sent, where today the server probably answers with an error. It still has to be checked that code above the client does not pass on raw user input and expect a server reply. A call that has both an empty value and an extra one now reports the empty value first, though the exception type is the same.

Tests should pin down that get_request throws std::logic_error for "" and for "summary", that start_tunnel throws for "", and that get_request with "12" still returns "/v1/requests/12". A value that merely contains the fixed text, such as "summary2", should go through, because segments are compared whole. The table assertion needs no test of its own, since a build that succeeds already proves it.

@@ -3,7 +3,8 @@
  * directions. match_operation goes from a request's method and path to a row and its parameters,
  * and operation_path goes from an Op and parameter values to a path. Both cut patterns up with
  * split_segments and ask is_param which segments are parameters, so they agree on the shape of a
- * pattern.
+ * pattern. operation_path also has match_operation read its result, so a path that it returns leads
+ * back to the Op it was built for.
  */
 #include "bramblecot/service/operations.hpp"
 
@@ -19,7 +20,7 @@
 
 // The order also settles which pattern wins, as the first match is taken: list_request_summaries
 // stands before get_request, so GET /v1/requests/summary is not read as a request whose {n} is
-// "summary".
+// "summary". every_row_reachable below rejects an order in which some row could never win.
 constexpr Operation kOperations[] = {
     {Op::ping, "ping", "GET", "/v1/ping"},
     {Op::state, "state", "GET", "/v1/state"},
@@ -87,6 +88,35 @@
 
 constexpr bool is_param(std::string_view segment) { return segment.starts_with('{'); }
 
+// Whether every path that fits the pattern `later` fits `earlier` too: both have as many segments,
+// and each segment of `earlier` is a parameter or the same fixed text as in `later`. So
+// "/v1/requests/{n}" covers "/v1/requests/summary", but not the other way round.
+constexpr bool covers(std::string_view earlier, std::string_view later) {
+  for (;;) {
+    const auto earlier_slash = earlier.find('/');
+    const auto later_slash = later.find('/');
+    const auto segment = earlier.substr(0, earlier_slash);
+    if (!is_param(segment) && segment != later.substr(0, later_slash)) return false;
+    // At the end of either pattern, the other has to end as well.
+    if (earlier_slash == std::string_view::npos || later_slash == std::string_view::npos)
+      return earlier_slash == later_slash;
+    earlier.remove_prefix(earlier_slash + 1);
+    later.remove_prefix(later_slash + 1);
+  }
+}
+
+// A row covered by an earlier one of the same method would never be matched, and operation_path
+// would refuse every path that it builds for that row.
+constexpr bool every_row_reachable() {
+  for (std::size_t later = 1; later < std::size(kOperations); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (kOperations[earlier].method == kOperations[later].method &&
+          covers(kOperations[earlier].path, kOperations[later].path))
+        return false;
+  return true;
+}
+static_assert(every_row_reachable(), "no row hidden behind an earlier row of its method");
+
 }  // namespace
 
 std::span<const Operation> operations() { return kOperations; }
@@ -132,8 +162,9 @@
   return std::nullopt;
 }
 
-// Values fill the pattern's parameters from left to right and their count must be exact, or a
-// logic_error is thrown. For start_tunnel with "7" the result is /v1/tunnels/7/start.
+// Values fill the pattern's parameters from left to right. For start_tunnel with "7" the result is
+// /v1/tunnels/7/start. A logic_error is thrown if the count of the values is not exact, if a value
+// is empty, or if match_operation would read the path as another operation's.
 std::string operation_path(Op op, std::initializer_list<std::string_view> params) {
   const Operation& row = operation(op);
   std::string out;
@@ -142,6 +173,10 @@
     out += '/';
     if (!is_param(segment)) {
       out += segment;
+    } else if (next != params.end() && next->empty()) {
+      // split_segments drops a trailing slash, so get_request with "" would ask for list_requests.
+      // Between two slashes an empty value would stay, but it names nothing there either.
+      throw std::logic_error("empty parameter for " + std::string(row.path));
     } else if (next != params.end()) {
       // A raw slash in a value would split it in two and change the segment count that
       // match_operation compares.
@@ -151,6 +186,11 @@
     }
   }
   if (next != params.end()) throw std::logic_error("extra parameter for " + std::string(row.path));
+  // A value can spell the fixed text of an earlier row: get_request with "summary" would ask for
+  // list_request_summaries.
+  const auto found = match_operation(row.method, out);
+  if (!found || found->row != &row)
+    throw std::logic_error(out + " does not lead back to " + std::string(row.name));
   return out;
 }
 
